These drag tests end each mouse drag by releasing the button, so they check where a bar lands but not what happens when the user changes their mind. Pressing Escape during a drag is supposed to leave everything where it was, and nothing here pins that down. Please cover cancelling with Escape while a bar is held over a docked bar, both with the outline feedback and with the compass. No bar should move, float or join a container, and no drag should still be running. A broken cancel should fail the test rather than hang it.

The opening comment of the file lists drops on the bands of a docked bar, the compass over a bar, and a tab dragged out of its container. All of these are gestures that complete. The toolkit's control bar also promises that Escape and the other cancelling input leave everything where it was, and that promise deserves the same coverage. A regression there would be unpleasant for a user, because a layout they decided not to change would change anyway.

The helper that comes closest to what I need is DragAndRest. It presses at ptFrom, moves to ptTo plus (3, 3), and leaves the remaining input to a timer that fires every kRestMs, which is 150 ms. RestTick has two steps. When s_nTick is 0 it queues a move to s_ptRest, and on the next tick it kills the timer and queues MOUSEEVENTF_LEFTUP. The caller has no way to end the gesture other than with that release.

A rest before the cancel matters as much as a rest before the drop. By then the drag has had a chance to compute a drop place and show its feedback, so Escape has something real to discard. An Escape sent straight after the press might only test a drag that never got going. I therefore extend DragAndRest with a bEscape argument that defaults to false, instead of writing a second helper with its own timer. Calls with two arguments still release on the second tick.

The key itself needs some thought. Real keyboard input goes to whichever window has the focus, and whether the test frame holds the focus during a drag depends on the display the tests run under. I prefer to post WM_KEYDOWN with VK_ESCAPE to the window of the bar being dragged. The drag's own loop takes messages from this thread's queue, so it should see the posted key without relying on the focus. How the loop recognises the key is not something these lines settle, so this part still has to be confirmed by running the tests. The opening comment says that each gesture is real mouse input, so it has to mention that Escape is posted.

CVzControlBar::stat_GetDraggingBar supplies the recipient. It returns the bar being dragged, or null when no docking drag runs. RestTick stores the answer in s_pDragged on its second tick, which also guards against an empty test. If the press never started a drag, every bar would stay in place and a check on positions alone would pass for the wrong reason. Requiring s_pDragged to be m_pB rules that out.

The mouse button is the awkward part. Once Escape ends the modal loop, control returns to PumpUntilIdle, which may find the queue empty and return, and DragAndRest then kills the timer. If the release were left to a later tick, it might never be queued, and the button would stay down for whatever runs next. So DragAndRest checks s_bReleased after the pump. If no tick has released the button, it queues the release at ptTo and pumps once more. That matches what a hand does: press Escape, then let go.

The opposite failure matters too. If Escape stopped working, the loop would go on waiting for a release and the test would hang. For that reason the timer stays alive after the key is posted, and the third tick falls through to the same kill and release as an ordinary drop. The bar would then probably dock, and the checks would fail with a readable tree. If the pump is still running at the third tick after a successful cancel, that tick releases the button and sets s_bReleased, so DragAndRest does not release it again.

As an example, take a rest point of (190, 300). At present the cursor first stops at (193, 303), the first tick moves it to (190, 300), and the second tick releases it there, whatever the caller wants. With bEscape true, the two moves are the same, but the second tick records the dragged bar, posts VK_ESCAPE and returns. The release comes only after the drag is over, or at the third tick if the drag is still running. With bEscape false, the second tick also records the bar, then kills the timer and releases as it does now.

The checks after a cancel are the same for both kinds of feedback, so they go into one fixture function, ExpectNothingMoved. It requires that the dragged bar was m_pB, that no bar is being dragged any more, that Left() still reads "| Alpha |", that m_pB is not floating, and that both window rectangles match those taken before the drag. The tree alone is not enough, because it says nothing about m_pB, which starts on the right side. I compare rectangles with EqualRect, which CRect provides for exactly this.

For the outline feedback I use two points on m_pA: 10 pixels inside the right edge at mid-height, and 10 pixels below the top at mid-width. If the window of m_pA were (0, 100, 200, 500), these would be (190, 300) and (100, 110). I take them to lie in the right band and the caption band, so they probably stand for docking beside the bar and joining its tab group. The second press is 8 pixels to the left of the first, so that two presses in quick succession do not count as a double click.

The compass case sets the CVzPaintManagerStudio2005 theme and asserts that stat_GetDockMarkerType is at least 1 before dragging, so it cannot quietly fall back to the outline. It takes the rectangles after the theme change has settled, because a theme may lay the bars out differently. The rest point is the centre of m_pA, where the compass should have its centre marker. With the example rectangle that would be (100, 300).

I leave out any check that the marker windows are gone after the cancel. Markers can fade out, so such a check could depend on timing, while the layout and the dragging bar are what the cancel really promises. I also take no pictures in the new cases, since an unchanged layout is fully described by the tree and the two rectangles.

@@ -1,7 +1,8 @@
 // Dropping bars into containers with the mouse: the bands of a docked bar (beside it, into its tab
 // group) with the outline feedback, the compass over a bar with dock markers, and a tab dragged out of
-// its tabbed container; each gesture is real mouse input under the display and its result is the dock
-// bar's tree of containers.
+// its tabbed container, and Escape, which ends a drag with every bar where it was; each gesture is real
+// mouse input under the display (Escape is posted to the dragged bar) and its result is the dock bar's
+// tree of containers.
 #include "tests/toolkit/bars/bars/DockContainersFixture.h"
 
 #include "toolkit/bars/docking/VzDraggingStates.h"
@@ -37,31 +38,64 @@
     }
     // A drag that rests on the target before the release, as a user's hand does: the compass under the
     // cursor is built at the first stop and hit at the second. The later input is queued from timer ticks
-    // that the drag's own loop dispatches, so that each position is seen on its own.
-    static void DragAndRest(CPoint ptFrom, CPoint ptTo)
+    // that the drag's own loop dispatches, so that each position is seen on its own. With bEscape the key
+    // takes the place of the release, and the button goes up once the drag is over.
+    static void DragAndRest(CPoint ptFrom, CPoint ptTo, bool bEscape = false)
     {
         s_ptRest = ptTo;
         s_nTick = 0;
+        s_bEscape = bEscape;
+        s_bReleased = false;
+        s_pDragged = nullptr;
         WindowTest::SendMouse(ptFrom);
         WindowTest::QueueMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
         WindowTest::QueueMouse(ptTo + CPoint(3, 3));
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kRestMs, &RestTick);
         WindowTest::PumpUntilIdle();
         ::KillTimer(nullptr, nTimer);
+        if (!s_bReleased) {
+            WindowTest::QueueMouse(ptTo, MOUSEEVENTF_LEFTUP);
+            WindowTest::PumpUntilIdle();
+        }
         WindowTest::WaitForQuietDisplay();
     }
     static void CALLBACK RestTick(HWND, UINT, UINT_PTR nTimer, DWORD)
     {
-        if (s_nTick++ == 0) {
+        const int nTick = s_nTick++;
+        if (nTick == 0) {
             WindowTest::QueueMouse(s_ptRest);
             return;
         }
+        if (nTick == 1) {
+            s_pDragged = CVzControlBar::stat_GetDraggingBar();
+            if (s_bEscape && s_pDragged != nullptr) {
+                s_pDragged->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+                return;
+            }
+        }
+        // A drag that Escape did not end is released as well: the test then fails instead of hanging.
         ::KillTimer(nullptr, nTimer);
         WindowTest::QueueMouse(s_ptRest, MOUSEEVENTF_LEFTUP);
+        s_bReleased = true;
     }
     static constexpr UINT kRestMs = 150;
     static inline CPoint s_ptRest;
     static inline int s_nTick = 0;
+    static inline bool s_bEscape = false;
+    static inline bool s_bReleased = false;
+    // The bar whose drag was running when the rest ended, null when none was.
+    static inline CVzControlBar* s_pDragged = nullptr;
+
+    // After a drag of Beta ended by Escape: the drag did run, it is over, and both bars are in their places.
+    void ExpectNothingMoved(const CRect& rcA, const CRect& rcB)
+    {
+        EXPECT_EQ(s_pDragged, m_pB);
+        EXPECT_EQ(CVzControlBar::stat_GetDraggingBar(), nullptr);
+        EXPECT_EQ(Left(), "| Alpha |");
+        EXPECT_FALSE(m_pB->IsFloating());
+        EXPECT_TRUE(WindowOf(m_pA).EqualRect(rcA));
+        EXPECT_TRUE(WindowOf(m_pB).EqualRect(rcB));
+    }
 };
 
 TEST_F(ContainerDropsTest, TheBandsOfADockedBarDockBesideItAndFormATabGroup)
@@ -114,6 +148,23 @@
     }
 }
 
+TEST_F(ContainerDropsTest, EscapeOverABandOfADockedBarLeavesEveryBarWhereItWas)
+{
+    const CRect rcA = WindowOf(m_pA);
+    const CRect rcB = WindowOf(m_pB);
+    // The right band and the caption band.
+    const CPoint ptTargets[] = {CPoint(rcA.right - 10, rcA.CenterPoint().y),
+                                CPoint(rcA.CenterPoint().x, rcA.top + 10)};
+    int nCase = 0;
+    for (const CPoint& ptTo : ptTargets) {
+        SCOPED_TRACE(nCase);
+        // Apart from the press before, so that the two are no double click.
+        DragAndRest(CaptionOf(m_pB) + CPoint(-8 * nCase++, 0), ptTo, true);
+        Settle();
+        ExpectNothingMoved(rcA, rcB);
+    }
+}
+
 TEST_F(ContainerDropsTest, ATabDraggedOutOfItsStripFloatsAndTheGroupDissolves)
 {
     ASSERT_TRUE(m_pA->DockControlBarIntoTabbedContainer(m_pB, -1, nullptr, true));
@@ -160,4 +211,16 @@
     Picture("compass-tabbed");
 }
 
+TEST_F(ContainerDropsTest, EscapeOverTheCompassLeavesEveryBarWhereItWas)
+{
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerStudio2005));
+    Settle();
+    ASSERT_GE(CVzControlBar::stat_GetDockMarkerType(), 1);
+    const CRect rcA = WindowOf(m_pA);
+    const CRect rcB = WindowOf(m_pB);
+    DragAndRest(CaptionOf(m_pB), rcA.CenterPoint(), true);
+    Settle();
+    ExpectNothingMoved(rcA, rcB);
+}
+
 } // namespace
